In the EncodesEveryKeyAndReadsBackEqual test, the checks on the encoded track and marker each spell out a long chain of JSON conversions, and the marker's chain appears twice. Make these checks short enough to read at a glance, while still verifying the same key counts and color.

After encoding, the test checks three things about the nested JSON: the first track has 8 keys, the second marker has 4 keys, and that marker's color is the string "none". Each check starts again from object and goes through value, toArray, at and toObject. The marker path is written out in full twice, the second time with another value call for the color, so the expectation has to wrap onto a second line. The key, the index and the expected value are the only parts that matter, and they are hard to pick out of the conversions.

I want one small function in the anonymous namespace that takes an object, a key and an index, and returns the element as a QJsonObject. A local variable for the marker alone would remove the exact repetition, but the track check would keep its own copy of the chain. With the function, both lookups read the same way, and a named secondMarker makes it plain that the last two checks look at the same object. The comment about the none color then belongs beside that marker, while the remark about the top level and the track stays above their checks.

The lookup has to stay as forgiving as the present chain. In Qt, a missing key gives an undefined value, toArray turns that into an empty array, at past the end gives undefined again, and toObject gives an empty object. If markers were absent, the size check would compare 0 with 4 and fail under both the present and the new lines, without a crash. The function therefore adds no assertion of its own.

For the encoded timeline, key "tracks" with index 0 still gives an object whose size is compared with 8. Key "markers" with index 1 still gives one whose size is compared with 4 and whose color is compared with "none". Every expected value stays as it is, and so does the decode that follows, so the test needs no new case. Only test code is involved.

@@ -58,6 +58,13 @@
     for (const Layer& l : layers)
         out.push_back(l.id);
     return out;
+}
+
+// Reads one object out of the array that object holds under key. A missing key or an index past
+// the end gives an empty object, so a wrong shape shows up as a failed check, not a crash.
+QJsonObject elementAt(const QJsonObject& object, QLatin1StringView key, qsizetype index)
+{
+    return object.value(key).toArray().at(index).toObject();
 }
 
 }  // namespace
@@ -153,14 +160,14 @@
     auto encoded = timeline.toJson();
     ASSERT_TRUE(encoded) << encoded.error().toStdString();
     const QJsonObject object = encoded->toObject();
-    // The top level writes id, name, tracks and markers. A track writes 8 keys and a marker 4,
-    // even for the second marker, whose none color is written as the string "none" rather than
-    // left out.
+    // The top level writes id, name, tracks and markers, and a track writes 8 keys.
     EXPECT_EQ(object.size(), 4);
-    EXPECT_EQ(object.value(QLatin1StringView("tracks")).toArray().at(0).toObject().size(), 8);
-    EXPECT_EQ(object.value(QLatin1StringView("markers")).toArray().at(1).toObject().size(), 4);
-    EXPECT_EQ(object.value(QLatin1StringView("markers")).toArray().at(1).toObject().value(QLatin1StringView("color")),
-              QJsonValue(QStringLiteral("none")));
+    EXPECT_EQ(elementAt(object, QLatin1StringView("tracks"), 0).size(), 8);
+    // A marker writes 4 keys, even the second one, whose none color is written as the string
+    // "none" rather than left out.
+    const QJsonObject secondMarker = elementAt(object, QLatin1StringView("markers"), 1);
+    EXPECT_EQ(secondMarker.size(), 4);
+    EXPECT_EQ(secondMarker.value(QLatin1StringView("color")), QJsonValue(QStringLiteral("none")));
     auto decoded = CompositionTimeline::fromJson(*encoded);
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
     EXPECT_EQ(*decoded, timeline);
